When a page of the wallet ledger does not load, the log says nothing. If the wallet state holds no error either, the failure text is empty too. Log which ledger page did not load and why, log pages that contain entries without an id, and make successful loads traceable on demand. Keep entry contents out of the log. What the list shows must not change.

loadPage() awaits the notifier's loadTransactions() and turns the answer into a Rows::Page. When no list comes back, it returns Rows::Page::failed() with the wallet state's error, or with an empty QString when there is none. That text is the only trace of the problem. Nothing records which page was asked for, and the empty case looks the same as a failure whose message got lost. loadTransactions() also gives nothing when it skips a next page, or when a newer first-page load outdates one under way, so a missing list is not always a server failure. The present comment, which says that no list means the load failed, is therefore too narrow, and I correct it.

I put the messages in loadPage() because it knows both the page number and the outcome. The paged model is used by other feeds and knows nothing of the wallet state, so a message there could not say whether an error was set. I read the error once into a local, so the logged text and the text given to Rows::Page::failed() are the same. A failure with an error is a warning. Without an error I log at info level, because the cause is probably a skipped or outdated load, which is normal operation. The error can probably also stem from another wallet operation, so the message calls it the wallet error and does not claim that this request caused it.

The second thing worth recording is entries whose id is 0. They are keyed by page and index, so the same entry arriving on another page becomes a second row. That explains a duplicate in the list, but today nothing points to it. I count these entries while the rows are built and write one info message per page, not one per entry. A debug message gives the entry count and the isLast flag of each loaded page. The category starts at QtInfoMsg, so this debug message stays off until a logging rule enables it. Remarks, amounts and ids are private to the user, so I log only counts, page numbers and the isLast flag besides the error text, which is already meant for the screen.

Take page 2 with no list and the error "timeout". Today the result is a failed page with "timeout" and no log output; afterwards the result is the same, and a warning names page 2 and "timeout". Take page 3 with 20 entries, two of them with id 0. Today it gives 20 items silently; afterwards it gives the same 20 items, plus an info message saying that 2 of 20 entries have no id. An empty list still gives a page without items, and its count of 0 triggers no info message.

A test should pin down that a failed page 2 logs its number and still carries the same failure text, and that a missing error still gives an empty text without a warning. It should also check that a page whose entries have ids logs nothing by default. The wallet state is still read after the wait, so isLast is computed as before.

@@ -7,11 +7,17 @@
  */
 #include "features/wallet/pages/transaction_list_view_model.h"
 
+#include <QLoggingCategory>
+
 #include "features/wallet/utils/ledger_rows.h"
 
 namespace lanmere {
 
 namespace {
+
+// Page numbers, counts and the wallet's error text, but nothing an entry holds: remarks and
+// amounts are the user's own. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLedger, "lanmere.wallet.ledger", QtInfoMsg)
 
 using LedgerRow = TransactionListViewModel::Row;
 
@@ -71,14 +77,30 @@
     // Page 1 passes false, page 2 and later pass true.
     QCoro::Task<std::optional<QList<Transaction>>> loading = wallet->loadTransactions(request.page > 1);
     const std::optional<QList<Transaction>> entries = co_await std::move(loading);
-    // No list means the load failed; an empty list is a valid page without items.
-    if (!entries)
-        co_return Rows::Page::failed(wallet->state().error.value_or(QString()));
+    // No list means that no page landed: the load failed, or the notifier skipped or outdated
+    // it. An empty list is a valid page without items.
+    if (!entries) {
+        const std::optional<QString> error = wallet->state().error;
+        if (error)
+            qCWarning(lcLedger) << "Page" << request.page << "did not load, wallet error:" << *error;
+        else
+            qCInfo(lcLedger) << "Page" << request.page << "did not load, no wallet error is set";
+        co_return Rows::Page::failed(error.value_or(QString()));
+    }
     Rows::Page page;
-    for (qsizetype i = 0; i < entries->size(); ++i)
+    qsizetype withoutId = 0;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
         page.items.append(rowOf(entries->at(i), request.page, i));
+        if (entries->at(i).id == 0)
+            ++withoutId;
+    }
     // Read after the wait, since the load is what brings this flag up to date.
     page.isLast = !wallet->state().hasMoreTransactions;
+    // Keyed by page and index, such an entry shows twice when it comes again on another page.
+    if (withoutId > 0)
+        qCInfo(lcLedger) << "Page" << request.page << "has" << withoutId << "of" << entries->size()
+                         << "entries without an id";
+    qCDebug(lcLedger) << "Page" << request.page << "loaded, entries:" << entries->size() << "last:" << page.isLast;
     co_return page;
 }
 
